When a requested output field selects a value that the formatter cannot render, for example an infinite number that a jq expression computed, the user loses the answer. With one selected value the command fails with the formatter's error. With several, none of which can be rendered, it prints an empty text as if the service had returned nothing. Fields that cannot be used are supposed to fall back to the whole answer, and an unrenderable value should do the same. Where at least one of several values can be rendered, the output should stay as it is today.

The comment above ProcessSingleField states the rule for output fields: a field that cannot be used never fails the command, and the whole answer is shown instead. The code applies that rule to only one of the two ways a field can turn out to be unusable. If SelectField returns an error, the function falls back to FormatDirect of the response. If SelectField succeeds but the formatter then refuses the value, the last line returns the result of FormatDirect on that value, error included, and the command fails.

The formatter really can refuse a value. AppendDirect and AppendCompact both return a Status, and the JSON number writer, WriteDouble, is documented to fail on NaN and infinities. Numbers in the service's JSON text are finite, but a jq expression can compute one that is not: the logarithm of zero is negative infinity. I expect such a number to reach the formatter as an ordinary jsonx::Value number, although the conversion inside ApplyQuery still has to be checked on that point.

Take the answer {"data":{"count":0}} with JSON output and the single field data.count|log. The query runs without an error and gives negative infinity, so selected.ok() is true. The present code then calls FormatDirect(*selected, 0), the number writer refuses the infinity, and the user gets an error instead of any part of the answer. With the new code that failed rendering leads to FormatDirect(response, size_hint), and the user sees the whole answer with its count of 0.

ProcessMultipleFields has the same weakness in two forms. When ExtractMultipleFields leaves one result, that result is returned through FormatDirect, so a refusal becomes the command's error just as in the single-field case. When it leaves several, FormatMultipleResults skips each one whose AppendCompact fails. Skipping is sensible while something remains to be shown, but nothing notices when every result has been skipped.

For the same answer, suppose the fields are data.count|log and data.count|log*2. Both select negative infinity, so results has two elements and the results.empty() check does not apply. FormatMultipleResults skips both and returns an empty string, which reaches the user as a successful but blank result. I consider this worse than the error, because it looks as if the service had returned nothing. With the new code this case also ends in the whole answer.

The obvious small fix would be to test whether the text from FormatMultipleResults is empty. That is not exact on this path, because a formatter may legitimately render a value as an empty text. A Table might do that for an empty string, for instance. If one result renders as empty and the other is refused, the joined text is empty even though one field was usable. I want the decision to depend on whether any value was rendered, not on the length of the output.

So I move the joining loop into a local function, RenderLines, which returns a std::optional<std::string>. It keeps the existing rules: results appear in order, separated by line feeds, and a refused value takes its separator with it because out is resized back to start. The one addition is that it returns std::nullopt when no value was rendered. An empty vector also gives std::nullopt, so ProcessMultipleFields no longer needs a separate check for results.empty().

Another way would be to reject non-finite numbers right after the query, before any formatter sees them. It would catch my example, but it would put knowledge of one formatter's limits into the selection step. A Table might print an infinity without trouble, and that output would then be lost. It would also miss any other reason a formatter has for returning an error. The Status that the formatter already returns is the reliable signal, and using it costs no extra work when rendering succeeds.

The written-text path in ProcessOwnedResponse needs the same treatment. When SelectPlainFieldsOnText succeeds, the present code returns at once, either with FormatDirect or with FormatMultipleResults, so a refusal there is final too. Plain paths yield only values that stand in the answer, or null for a missing key or index, so infinities are not the concern here, but the Formatter interface still allows a refusal. If I changed only the functions that work on the parsed answer, ProcessResponse and ProcessOwnedResponse could give different results for the same text and fields. The fuzz target calls both on the same text, probably to compare them.

In that path I let a refusal fall through to the parsing code that follows the branch. SelectPlainFieldsOnText takes response_json as a const reference, so the text is still intact at that point. The document path then probably selects the same values again, sees the same refusal and shows the whole answer. This costs a parse and a second selection, but only in a case that produces an error or a blank result today, so I prefer it to a second copy of the fallback.

FormatMultipleResults keeps its signature, since the class declaration lives in the header, and becomes a thin wrapper that turns a missing text into an empty one. The written-text path still uses it, and there an empty text is a safe signal. It does not mean that the whole answer must be shown, only that the document has to decide. If one value legitimately rendered as empty, RenderLines on the document path reports a present but empty text, and the result is the same empty text as today.

Some behaviour deliberately stays as it is. With the fields data.count and data.count|log, the first value renders and the second does not, so the output is 0 both before and after the change. A survivor of several selected values is still rendered in its compact form, not in the direct form, because changing that layout would alter output that is usable now. A single selected value that renders as an empty text is also still returned as such, since only the result's ok() is tested for it.

There is one remaining way to fail. If the formatter also refuses the whole response, FormatDirect(response, size_hint) returns its error, and the command fails with that error and not with the one for the selected value. That is right, because nothing is left to show, and it is already what happens when a field's query fails. The error for the selected value itself is dropped silently, in the same way as selection errors are.

Tests should pin the single field data.count|log and the pair of infinite fields, both expecting the text that the field "." gives for the same answer. A mixed pair should still give only the renderable value, with no stray line feed before or after it. A small Formatter that refuses chosen values, passed to outputProcessorImpl, would cover the written-text path without depending on jq. With it, ProcessResponse and ProcessOwnedResponse should agree for one refused value, for several, and for a refused value next to one that renders as an empty text.

@@ -15,6 +15,26 @@
 // Indented output of nested answers runs to about twice the compact text;
 // capacity that is never written costs address space only.
 size_t RenderedSizeHint(size_t text_size) { return text_size * 5 / 2 + 4096; }
+
+// The selected values in compact form, one per line in their order. A value
+// the formatter cannot render is left out. When none can be rendered there is
+// no text at all, which is not the same as the empty text that a value may
+// render as.
+std::optional<std::string> RenderLines(Formatter& formatter, const std::vector<jsonx::Value>& values) {
+  std::string out;
+  bool rendered = false;
+  for (const jsonx::Value& value : values) {
+    const size_t start = out.size();
+    if (rendered) out += '\n';
+    if (formatter.AppendCompact(value, out).ok()) {
+      rendered = true;
+    } else {
+      out.resize(start);
+    }
+  }
+  if (!rendered) return std::nullopt;
+  return out;
+}
 
 Error NormalizeError(const Error& parsed) {
   Error step = fmtx::Wrapf("failed to unmarshal JSON back to interface{}: %w", parsed);
@@ -66,11 +86,18 @@
     if (formatter_->AppendDirectWritten(response_json, out)) return out;
   } else {
     // Plain paths are followed on the text itself; the document is parsed
-    // only when one of them cannot be, or needs the document's verdict.
+    // only when one of them cannot be, or needs the document's verdict, or
+    // when the values found give no text: the document then decides whether
+    // the whole answer has to be shown instead.
     std::vector<jsonx::Value> selected;
     if (SelectPlainFieldsOnText(response_json, selected)) {
-      if (selected.size() == 1) return FormatDirect(selected.front(), 0);
-      return FormatMultipleResults(selected);
+      if (selected.size() == 1) {
+        Result<std::string> text = FormatDirect(selected.front(), 0);
+        if (text.ok()) return text;
+      } else {
+        std::string lines = FormatMultipleResults(selected);
+        if (!lines.empty()) return lines;
+      }
     }
   }
   jsonx::DomElement root;
@@ -132,21 +159,32 @@
 }
 
 // A field that cannot be used never fails the command: the whole answer is
-// shown instead, so the user still sees what came back.
+// shown instead, so the user still sees what came back. That holds for a field
+// whose query fails and for one whose value the formatter cannot render, such
+// as an infinite number computed by jq.
 template <class Response>
 Result<std::string> outputProcessorImpl::ProcessSingleField(const Response& response, size_t size_hint) {
   std::optional<JqInput> jq;
   Result<jsonx::Value> selected = SelectField(response, fields_.front(), jq);
-  if (!selected.ok()) return FormatDirect(response, size_hint);
-  return FormatDirect(*selected, 0);
+  if (selected.ok()) {
+    Result<std::string> text = FormatDirect(*selected, 0);
+    if (text.ok()) return text;
+  }
+  return FormatDirect(response, size_hint);
 }
 
 template <class Response>
 Result<std::string> outputProcessorImpl::ProcessMultipleFields(const Response& response, size_t size_hint) {
   std::vector<jsonx::Value> results = ExtractMultipleFields(response);
-  if (results.empty()) return FormatDirect(response, size_hint);
-  if (results.size() == 1) return FormatDirect(results.front(), 0);
-  return FormatMultipleResults(results);
+  if (results.size() == 1) {
+    Result<std::string> text = FormatDirect(results.front(), 0);
+    if (text.ok()) return text;
+  } else {
+    std::optional<std::string> lines = RenderLines(*formatter_, results);
+    if (lines.has_value()) return std::move(*lines);
+  }
+  // No field gave anything that can be shown.
+  return FormatDirect(response, size_hint);
 }
 
 template <class Response>
@@ -187,19 +225,10 @@
   return ApplyQuery(*jq, field);
 }
 
+// Empty when no result can be rendered, but also when the only one that can be
+// renders as an empty text; RenderLines tells the two apart.
 std::string outputProcessorImpl::FormatMultipleResults(const std::vector<jsonx::Value>& results) {
-  std::string out;
-  bool first = true;
-  for (const jsonx::Value& result : results) {
-    const size_t start = out.size();
-    if (!first) out += '\n';
-    if (!formatter_->AppendCompact(result, out).ok()) {
-      out.resize(start);
-      continue;
-    }
-    first = false;
-  }
-  return out;
+  return RenderLines(*formatter_, results).value_or(std::string());
 }
 
 }  // namespace ml::output
